The file manager's command tests check that a command refused by the tables of refusals gives the right code and text and sends nothing, but not that it leaves the caches alone. Edits appear in a cache before the instrument answers, so a refused edit could leave a wrong file list and still pass. These tests should also fail when a refusal changes the listed files or the manager's state, whether idle, busy, with the port closed or with a queue open. The two cancel tests should check the whole file list, not just a count or a single file.

The shared check for refused commands is RunCases. For each entry it compares the result with c.expected, compares the last error when the entry gives one, and requires link.m_client->m_log to be empty. That covers what the caller is told and what reaches the instrument. It says nothing about the third thing a command can touch, which is the manager's own picture of the partitions.

That picture matters because edits are shown early. The queued-edit test asserts it directly: after a queued Swap, A is found at 0/1/3 although the client log is still empty at the end of the test. The file manager plays an edit's jobs on its caches before it runs them. A refusal that came too late, after that step, would therefore send nothing and still leave a false file list on the user's screen.

Take Swap({a}, {{1, 0, 1}}) with a at 0/0/1 as an example. Suppose the manager exchanged the two places in its caches first and only then found that they lie in different partitions. It would answer 5 with an empty client log, and the present RunCases would accept that. With the files compared as well, the list before the call is 0/0/1 A, 0/0/2 B, 0/1/3 C and the list after it is 0/0/2 B, 0/1/3 C, 1/0/1 A, so the entry fails under its own name.

The fixture therefore needs a way to write down what both caches hold. I use one line per file, with the location in the form that Str already gives the client log and the name after it, for example "0/0/1 A". A vector of such lines compares with EXPECT_EQ just like the log does, and a failure prints both lists, so the reader sees at once which file moved.

I build the lines by asking FindFile for each of the 8 locations in each of the 2 banks of both partitions, because FindFile and GetFileCount are calls these tests already make on a cache. The line takes its location from the loop and not from the item's own key, so it says where the cache really finds the file. Partition 1 has to be walked too: it starts empty, and a swap or move that crosses partitions would leave its trace there.

The walk has one blind spot, namely an item filed outside those banks and locations. Comparing the number of files found with GetFileCount closes it. When the two differ, the list gets an extra line with the cache's count, and since the expected lists contain no such line, the comparison fails. When they agree, nothing is added and the lists stay short.

The comparison is before against after, and both are read anew for each command. Comparing with the starting files would be wrong while a queue is open, since the caches then rightly show the queued work. It would also be wrong after OnPortClosed, when the caches are empty. Reading anew also means that a command which does change a cache fails once, and the next entry is measured from what it finds. The client log keeps its present behaviour and is not cleared between cases.

GetState gets the same treatment. A refused command has no job to wait for, so the state after it must be the state before it, whether that is idle or the wait for a begin. I compare the two values and name no particular state, because the same check serves the idle, busy, queued and disconnected tests alike.

EachRefusalSaysItsOwnWords runs its own loop, because it provokes a failing Move before each command. Its two checks on the code and the text are the same ones RunCases makes, so one shared check for a single entry serves both. The loop then also requires the starting files, which covers the provoking Move itself. In return this test gains the empty-log check, which it lacks today.

NotReadyWhileBusy stops after BeginQueue is refused. I want it to go on and pump, because a refusal should not disturb the command that is already running. The log is empty at that point and the begin is still unanswered, so the first new line has to be "SetFocus 0/0/1". After the pump the manager is idle again and the starting files are still listed.

AppendableCommandsRefusedWithoutAList tests only Delete although its name speaks of commands. Swap and Move are admitted in the same way, so they belong in the same table, each with 1 and "Synth is not ready". The log has to be cleared after OnPortClosed, since closing the port may probably log a ClearPending of its own. I also assert that no file is listed once the port is closed, so that a refused edit that brought one back would show.

An open queue is the case where a wrong refusal would do the most harm, because work is already waiting in it. I queue the delete of B and then let four commands be refused: a delete of nothing, a delete in partition 32, a swap of one file with two, and a swap across partitions. I keep to Delete and Swap because the existing queued test already shows both being accepted in a queue. Afterwards the queue must still be open and must still take a good Swap, and CancelQueue must bring back all three files.

The two existing cancel tests gain from the same list. In the queued one, the count and A's place do not show where C went. The full list after the swap is 0/0/1 C and 0/1/3 A, and after the cancel it is the three starting files. In the running one, the comment says that the file list is read again so that the cache can match what was really deleted, but only the requests are compared. The fake client's files do not change on a delete, so the test has to take A off the instrument itself while that delete is in flight. The cache must then end with B and C, while the compared requests are what proves that the second delete was never sent.

I leave every existing expectation in place and add nothing that needs a change in the manager or in the fakes. I considered checking only GetFileCount around each refusal, which would be shorter, but a swap or a rename keeps the count and would slip through. Comparing the names at their places is what pins the behaviour down.

@@ -43,6 +43,49 @@
         // and with an empty client log.
         link.SetFiles(0, {MakeItem(0, 0, 1, "A", 100), MakeItem(0, 0, 2, "B", 100), MakeItem(0, 1, 3, "C", 100)});
     }
+    // What ListedFiles gives at the start of each test.
+    static std::vector<std::string> StartingFiles() { return {"0/0/1 A", "0/0/2 B", "0/1/3 C"}; }
+    // The files in the caches of both partitions, one line each: the location as the client log
+    // writes it, then the name.
+    std::vector<std::string> ListedFiles() const
+    {
+        std::vector<std::string> lines;
+        for (int partition = 0; partition < 2; ++partition)
+        {
+            const auto& cache = link.m_fm.GetPartitionConst(partition);
+            size_t found = 0;
+            for (int bank = 0; bank < 2; ++bank)
+            {
+                for (int location = 0; location < 8; ++location)
+                {
+                    CFile* item = nullptr;
+                    if (cache.FindFile({partition, bank, location}, item) != 0)
+                        continue;
+                    ++found;
+                    lines.push_back(Str({partition, bank, location}) + " " + item->GetName().ToStdString());
+                }
+            }
+            // A file outside the banks walked here still has to spoil a comparison.
+            if (cache.GetFileCount() != found)
+                lines.push_back("count " + std::to_string(cache.GetFileCount()));
+        }
+        return lines;
+    }
+    // Edits show in the caches before the instrument answers, so an empty client log alone doesn't
+    // prove that a refused command did nothing: the files and the state must be the same as well.
+    void ExpectRefused(const SCommandCase& c)
+    {
+        const int state = link.m_fm.GetState();
+        const std::vector<std::string> files = ListedFiles();
+        EXPECT_EQ(c.command(link.m_fm), c.expected);
+        if (c.lastError)
+        {
+            EXPECT_EQ(link.m_fm.GetLastError(), c.lastError);
+        }
+        EXPECT_TRUE(link.m_client->m_log.empty()) << "a refused command queues nothing";
+        EXPECT_EQ(ListedFiles(), files) << "a refused command shows nothing in the caches";
+        EXPECT_EQ(link.m_fm.GetState(), state) << "a refused command waits for nothing";
+    }
     void RunCases(const std::vector<SCommandCase>& cases)
     {
         // The client log isn't cleared between cases: a request sent by one refused command also
@@ -50,12 +93,7 @@
         for (const SCommandCase& c : cases)
         {
             SCOPED_TRACE(c.name);
-            EXPECT_EQ(c.command(link.m_fm), c.expected);
-            if (c.lastError)
-            {
-                EXPECT_EQ(link.m_fm.GetLastError(), c.lastError);
-            }
-            EXPECT_TRUE(link.m_client->m_log.empty()) << "a refused command queues nothing";
+            ExpectRefused(c);
         }
     }
     CConnected link;
@@ -92,8 +130,9 @@
         // behind that the next command has to replace.
         ASSERT_NE(link.m_fm.Move({{0, 0, 1}}, {}), 0);
         ASSERT_NE(link.m_fm.GetLastError(), CFileManager::DefaultLastError);
-        EXPECT_EQ(c.command(link.m_fm), c.expected);
-        EXPECT_EQ(link.m_fm.GetLastError(), c.lastError);
+        ExpectRefused(c);
+        // Covers the failed Move too, which ran before ExpectRefused looked at the files.
+        EXPECT_EQ(ListedFiles(), StartingFiles());
     }
 }
 
@@ -165,9 +204,9 @@
     }
 }
 
-// Each fault must be found before anything is sent: RunCases also checks that the client log stays
-// empty. Code 5 stands for bad arguments, 12 for files of several partitions and 10 for a missing
-// folder.
+// Each fault must be found before anything is sent or shown: RunCases also checks that the client
+// log stays empty and that the caches list the same files. Code 5 stands for bad arguments, 12 for
+// files of several partitions and 10 for a missing folder.
 TEST_F(FileManagerCommands, ArgumentFaults)
 {
     const SFileLocation a{0, 0, 1};
@@ -301,15 +340,39 @@
     // No answer is pumped in RunCases, so the manager stays busy for the whole table.
     RunCases(cases);
     EXPECT_FALSE(link.m_fm.BeginQueue());
+    // The refusals must not disturb the running command: once its begin is answered it goes on
+    // with its own request and comes to its end.
+    link.m_client->Pump();
+    ASSERT_FALSE(link.m_client->m_log.empty());
+    EXPECT_EQ(link.m_client->m_log.front(), "SetFocus 0/0/1");
+    EXPECT_EQ(link.m_fm.GetState(), CFileManager::StateIdle);
+    EXPECT_EQ(ListedFiles(), StartingFiles());
 }
 
 TEST_F(FileManagerCommands, AppendableCommandsRefusedWithoutAList)
 {
-    // A closed port leaves no running list that the delete could join, so it gets 1 and the words
-    // of the busy commands.
+    // A closed port leaves no running list that these commands could join, so each gets 1 and the
+    // words of the busy commands.
     link.m_fm.OnPortClosed();
-    EXPECT_EQ(link.m_fm.Delete({{0, 0, 1}}), 1);
-    EXPECT_EQ(link.m_fm.GetLastError(), "Synth is not ready");
+    // RunCases expects an empty log, whatever closing the port has left there.
+    link.m_client->m_log.clear();
+    // The files went with the port; RunCases checks that no refused edit brings one back.
+    EXPECT_TRUE(ListedFiles().empty());
+    const SFileLocation a{0, 0, 1};
+    const std::vector<SCommandCase> cases = {
+        {"delete", [a](CFileManager& fm) { return fm.Delete({a}); }, 1, "Synth is not ready"},
+        {"swap",
+         [a](CFileManager& fm) {
+             return fm.Swap({a}, {{0, 0, 2}});
+         },
+         1, "Synth is not ready"},
+        {"move",
+         [a](CFileManager& fm) {
+             return fm.Move({a}, {{0, 1, 5}});
+         },
+         1, "Synth is not ready"},
+    };
+    RunCases(cases);
 }
 
 TEST_F(FileManagerCommands, SecondCallbackIsRefused)
@@ -423,7 +486,9 @@
     CFile* item = nullptr;
     ASSERT_EQ(cache.FindFile({0, 1, 3}, item), 0);
     EXPECT_EQ(item->GetName(), "A") << "queued swaps show in the cache at once";
+    EXPECT_EQ(ListedFiles(), (std::vector<std::string>{"0/0/1 C", "0/1/3 A"}));
     ASSERT_TRUE(link.m_fm.CancelQueue());
+    EXPECT_EQ(ListedFiles(), StartingFiles());
     EXPECT_EQ(link.m_fm.GetPartitionConst(0).GetFileCount(), 3u) << "the snapshot is back";
     // The count alone would not show that the swap was undone, so A is looked up at its old place.
     ASSERT_EQ(link.m_fm.GetPartitionConst(0).FindFile({0, 0, 1}, item), 0);
@@ -435,6 +500,8 @@
 {
     ASSERT_EQ(link.m_fm.Delete({{0, 0, 1}, {0, 0, 2}}), 0);
     link.m_client->Pump(1); // begin answered, first delete in flight
+    // The fake keeps its files on a delete, so A is taken off the "instrument" here.
+    link.m_client->m_files[0] = {MakeItem(0, 0, 2, "B", 100), MakeItem(0, 1, 3, "C", 100)};
     EXPECT_TRUE(link.m_fm.CancelQueue());
     link.m_client->Pump();
     // The delete of 0/0/2 never appears. In place of the state-only read of a finished edit, the
@@ -442,6 +509,43 @@
     // closes the partition.
     EXPECT_EQ(link.m_client->m_log,
               (std::vector<std::string>{"Begin 0", "Delete 0/0/1", "ClearPending", "PartStateAndFileList 0", "End 0"}));
+    EXPECT_EQ(ListedFiles(), (std::vector<std::string>{"0/0/2 B", "0/1/3 C"}));
+}
+
+// A refusal while a queue is open must leave the work queued before it as it is, and the queue
+// open for more.
+TEST_F(FileManagerCommands, RefusalsLeaveAnOpenQueueAsItIs)
+{
+    ASSERT_EQ(ListedFiles(), StartingFiles());
+    ASSERT_TRUE(link.m_fm.BeginQueue());
+    ASSERT_EQ(link.m_fm.Delete({{0, 0, 2}}), 0);
+    ASSERT_EQ(ListedFiles(), (std::vector<std::string>{"0/0/1 A", "0/1/3 C"}));
+    const SFileLocation a{0, 0, 1};
+    const std::vector<SCommandCase> cases = {
+        {"delete nothing", [](CFileManager& fm) { return fm.Delete({}); }, 5, "Argument error: Nothing to delete."},
+        {"delete in partition 32",
+         [](CFileManager& fm) {
+             return fm.Delete({{32, 0, 1}});
+         },
+         5, nullptr},
+        {"swap 1 with 2",
+         [a](CFileManager& fm) {
+             return fm.Swap({a}, {a, a});
+         },
+         5, "Internal Error: Either no files to move, or different source and destination list sizes."},
+        {"swap across partitions",
+         [a](CFileManager& fm) {
+             return fm.Swap({a}, {{1, 0, 1}});
+         },
+         5, nullptr},
+    };
+    RunCases(cases);
+    EXPECT_TRUE(link.m_fm.IsQueueOpen());
+    EXPECT_EQ(link.m_fm.Swap({a}, {{0, 1, 3}}), 0);
+    EXPECT_EQ(ListedFiles(), (std::vector<std::string>{"0/0/1 C", "0/1/3 A"}));
+    ASSERT_TRUE(link.m_fm.CancelQueue());
+    EXPECT_FALSE(link.m_fm.IsQueueOpen());
+    EXPECT_EQ(ListedFiles(), StartingFiles());
 }
 
 TEST_F(FileManagerCommands, SubFolderNames)
